When a CFArray call is misused, the crash text often gives too little to find the mistake. An index or range out of bounds, a write into an immutable array and an insert past the capacity all crash without saying which call was made or with which numbers. A wrong-typed object gives the same text as null, a bad CFArrayContainsValue is blamed on CFArrayGetFirstIndexOfValue, and CFArrayCreateMutableCopy hides the rejected capacity. These messages should name the right call and give the relevant values. Existing wording should stay recognisable inside them, and what crashes must not change.

The checks themselves are sound, but their messages are thin. `CheckIndex` receives the index and the highest index allowed, compares them, and then passes a fixed text to `Crash`. `At`, `Set`, `Insert` and `Remove` all pass it the same words, "CFArray index out of bounds". Whoever reads that line knows the rule that was broken, but not the call that broke it, the index, or the size of the array at that moment.

The cause is that the members do not know who called them. The public functions hand their name to `Checked` as part of a ready-made sentence such as "CFArrayGetValueAtIndex with no array", and the name goes no further. `At` then runs with only an index. `CheckWritable` is worse off, because it takes no argument at all, so its text about an immutable array fits any of the mutating calls equally well.

This matters most where several calls can fail in the same way. UMAC_CFArray.cpp, for example, casts away const and writes with `CFArraySetValueAtIndex`. If the array behind that call is immutable, the current text is "writing into an immutable CFArray", and a reader has to search for every write. With the call in the message, the search is over at once, or at least much shorter.

I want the members to receive the public call's name as a parameter and the failing check to build the text. `At`, `CheckRange`, `Insert`, `Set`, `Remove` and `RemoveAll` each take a `function` argument, and the public functions pass their own name. A private `Fail` puts the parts together as function, colon, rule, and then the numbers in parentheses when there are any. One place therefore decides the layout for the index, range, capacity and writability checks.

The alternative is to add only the numbers and leave the names out, which would touch far less. I reject it because `Checked` already names the call for a missing array, so a reader expects the same from the other checks. Catching the problem in each public function instead would repeat the bounds rules outside the class, and the members would still need their own checks. Passing the name keeps each rule where it is today.

Take an array of three values and `CFArrayRemoveValueAtIndex` with index 3. `CheckIndex` gets 3 as the index and 2 as the highest allowed, so the call crashes today with "CFArray index out of bounds". Afterwards it still crashes on the same comparison, but the text is "CFArrayRemoveValueAtIndex: CFArray index out of bounds (index 3, count 3)". The off-by-one error can be read straight from the message.

A range behaves the same way. `CFArrayGetValues` on three values with location 2 and length 2 reaches 4, which is more than 3, and today prints "CFArray range out of bounds". The new text is "CFArrayGetValues: CFArray range out of bounds (location 2, length 2, count 3)". I report the location and length as given rather than their sum, because the caller passed those two values and will recognise them.

I report the count and not the highest index allowed. That limit is the count minus one for reading, replacing and removing, but the count itself for inserting, so a bare limit would need explaining. `CheckIndex` therefore stops being static and reads `Count()` itself. Its callers no longer pass a text, which loses nothing, since they all pass the same one.

`Set` deserves some care because an index equal to the count turns into an append through `Insert`. The name has to travel with it, otherwise a full array with a capacity would blame the wrong call. With capacity 2 and two values, `CFArraySetValueAtIndex` at index 2 then says "CFArraySetValueAtIndex: CFArray beyond its capacity (capacity 2)". The count is not repeated there, because it equals the capacity whenever that check fires on an insert.

`Checked` has a different weakness: null and an object of another type share one condition and one text. Being told "CFArrayGetCount with no array" while holding a perfectly real object sends the reader looking for a null that does not exist. I split the condition in two. Null keeps its present text exactly, and the other case adds the object's type identifier and the one an array has, for example "(type 7 instead of 4)". It now takes only the call's name and adds " with no array" itself, so the two copying functions also pass a shorter literal.

`CFArrayContainsValue` simply forwards to `CFArrayGetFirstIndexOfValue`, so a null array is reported under a name that its caller never used, and a bad range under no name at all. Once the messages promise a call name, that would be actively misleading. I make it run `Checked` and `CheckRange` under its own name before it forwards. The checks then run twice on the good path, but they are a few comparisons, and this avoids a second copy of the search loop.

`CFArrayCreateMutableCopy` already names itself, but it uses "a capacity below the count" for a negative capacity too. Copying five values with capacity 3 will say "(capacity 3, count 5)" after the existing words, and a capacity of -1 will show up as -1. The condition itself stays, so capacity 0 still means no limit, and the check still comes before the failure injection.

Tests probably match parts of these texts, so I keep each rule's present wording as one unbroken piece inside the longer message. The one text that loses its old wording is the null or wrong-type case of `CFArrayContainsValue`, where the wrong name is exactly the problem. Valid calls see no difference in result, and the strings are built only after a check has failed, so ordinary use allocates nothing extra. The public signatures are unchanged, so callers compile as before.

Tests should pin the full text for index 3 on three values, for the range of location 2 and length 2, and for a write into an immutable array, which ends after its rule with no empty parentheses. A set at the end of a full array should name `CFArraySetValueAtIndex`, and a bad `CFArrayContainsValue` range should name that call. For a wrong-typed object, the type numbers should be computed with `CFGetTypeID` and `CFArrayGetTypeID`, because I expect them to depend on the order of registration.

@@ -56,9 +56,10 @@
   const CFArrayCallBacks& CallBacks() const { return m_CallBacks; }
   const std::vector<const void*>& Values() const { return m_Values; }
 
-  // Crashes unless 0 <= idx <= Count() - 1, so on an empty array every index crashes.
-  const void* At(CFIndex idx) const {
-    CheckIndex(idx, Count() - 1, "CFArray index out of bounds");
+  // Crashes unless 0 <= idx <= Count() - 1, so on an empty array every index crashes. As in the
+  // other checking members, function is the public call that the crash message names.
+  const void* At(CFIndex idx, const char* function) const {
+    CheckIndex(idx, Count() - 1, function);
     return m_Values[static_cast<std::size_t>(idx)];
   }
 
@@ -66,19 +67,22 @@
 
   // An empty range at the end passes: with 3 values, {3, 0} is accepted, while {2, 2} reaches 4 >
   // 3 and crashes.
-  void CheckRange(CFRange range) const {
-    if (range.location < 0 || range.length < 0 || range.location + range.length > Count())
-      Crash("CFArray range out of bounds");
+  void CheckRange(CFRange range, const char* function) const {
+    if (range.location < 0 || range.length < 0 || range.location + range.length > Count()) {
+      Fail(function, "CFArray range out of bounds",
+           "location " + std::to_string(range.location) + ", length " +
+               std::to_string(range.length) + ", count " + std::to_string(Count()));
+    }
   }
 
   // idx may equal Count(), which appends. Room is reserved before the value is retained, so a
   // failed allocation leaves nothing retained, and the insert itself then has no need to
   // reallocate.
-  void Insert(CFIndex idx, const void* value) {
-    CheckWritable();
-    CheckIndex(idx, Count(), "CFArray index out of bounds");
+  void Insert(CFIndex idx, const void* value, const char* function) {
+    CheckWritable(function);
+    CheckIndex(idx, Count(), function);
     if (m_Capacity > 0 && Count() >= m_Capacity)
-      Crash("CFArray beyond its capacity");
+      Fail(function, "CFArray beyond its capacity", "capacity " + std::to_string(m_Capacity));
     m_Values.reserve(m_Values.size() + 1);
     m_Values.insert(m_Values.begin() + idx, RetainValue(value));
   }
@@ -86,13 +90,13 @@
   // Index Count() turns into an append, so Set never leaves a gap. The new value is retained
   // before the old one is released, so storing the same object again cannot drop its count to zero
   // in between.
-  void Set(CFIndex idx, const void* value) {
-    CheckWritable();
+  void Set(CFIndex idx, const void* value, const char* function) {
+    CheckWritable(function);
     if (idx == Count()) {
-      Insert(idx, value);
+      Insert(idx, value, function);
       return;
     }
-    CheckIndex(idx, Count() - 1, "CFArray index out of bounds");
+    CheckIndex(idx, Count() - 1, function);
     const void* old = m_Values[static_cast<std::size_t>(idx)];
     m_Values[static_cast<std::size_t>(idx)] = RetainValue(value);
     ReleaseValue(old);
@@ -100,17 +104,17 @@
 
   // The value leaves the vector before its release callback runs, so the callback already sees the
   // array without it.
-  void Remove(CFIndex idx) {
-    CheckWritable();
-    CheckIndex(idx, Count() - 1, "CFArray index out of bounds");
+  void Remove(CFIndex idx, const char* function) {
+    CheckWritable(function);
+    CheckIndex(idx, Count() - 1, function);
     const void* old = m_Values[static_cast<std::size_t>(idx)];
     m_Values.erase(m_Values.begin() + idx);
     ReleaseValue(old);
   }
 
   // Swapping the values out first leaves the array empty before any release callback runs.
-  void RemoveAll() {
-    CheckWritable();
+  void RemoveAll(const char* function) {
+    CheckWritable(function);
     std::vector<const void*> old;
     old.swap(m_Values);
     for (const void* value : old)
@@ -163,16 +167,28 @@
   CFHashCode Hash() const override { return static_cast<CFHashCode>(m_Values.size()); }
 
 private:
+  // The message reads "function: what", followed in parentheses by the numbers that decided the
+  // check, if there are any.
+  [[noreturn]] static void Fail(const char* function, const char* what,
+                                const std::string& numbers = std::string()) {
+    std::string message = std::string(function) + ": " + what;
+    if (!numbers.empty())
+      message += " (" + numbers + ")";
+    Crash(message.c_str());
+  }
+
   // last is the highest index allowed: Count() - 1 for reading, replacing or removing, and Count()
   // for inserting.
-  static void CheckIndex(CFIndex idx, CFIndex last, const char* what) {
-    if (idx < 0 || idx > last)
-      Crash(what);
-  }
-
-  void CheckWritable() const {
+  void CheckIndex(CFIndex idx, CFIndex last, const char* function) const {
+    if (idx < 0 || idx > last) {
+      Fail(function, "CFArray index out of bounds",
+           "index " + std::to_string(idx) + ", count " + std::to_string(Count()));
+    }
+  }
+
+  void CheckWritable(const char* function) const {
     if (!m_Mutable)
-      Crash("writing into an immutable CFArray");
+      Fail(function, "writing into an immutable CFArray");
   }
 
   const void* RetainValue(const void* value) const {
@@ -205,11 +221,16 @@
   std::vector<const void*> m_Values;
 };
 
-// The message passed in is what Crash prints. The type check guards the static_cast, which holds
-// only for arrays created in this file.
+// function is the public call that the message names. For an object of another type the message
+// also gives its type identifier and the one of an array. The type check guards the static_cast,
+// which holds only for arrays created in this file.
 const ArrayObject& Checked(CFArrayRef theArray, const char* function) {
-  if (theArray == nullptr || theArray->TypeID() != CFArrayGetTypeID()) {
-    Crash(function);
+  if (theArray == nullptr)
+    Crash((std::string(function) + " with no array").c_str());
+  if (theArray->TypeID() != CFArrayGetTypeID()) {
+    Crash((std::string(function) + " with no array (type " + std::to_string(theArray->TypeID()) +
+           " instead of " + std::to_string(CFArrayGetTypeID()) + ")")
+              .c_str());
   }
   return static_cast<const ArrayObject&>(*theArray);
 }
@@ -246,7 +267,7 @@
 
 // The copy takes the source's callbacks and retains every value again through them.
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
-  const ArrayObject& source = Checked(theArray, "CFArrayCreateCopy with no array");
+  const ArrayObject& source = Checked(theArray, "CFArrayCreateCopy");
   if (standin_cf::CallFails("CFArrayCreateCopy"))
     return nullptr;
   auto* array = new ArrayObject(&source.CallBacks(), false, 0);
@@ -266,9 +287,12 @@
 // A positive capacity must hold every source value: copying 5 values with capacity 3 crashes,
 // while capacity 0 means no limit.
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
-  const ArrayObject& source = Checked(theArray, "CFArrayCreateMutableCopy with no array");
-  if (capacity < 0 || (capacity > 0 && capacity < source.Count()))
-    Crash("CFArrayCreateMutableCopy with a capacity below the count");
+  const ArrayObject& source = Checked(theArray, "CFArrayCreateMutableCopy");
+  if (capacity < 0 || (capacity > 0 && capacity < source.Count())) {
+    Crash(("CFArrayCreateMutableCopy with a capacity below the count (capacity " +
+           std::to_string(capacity) + ", count " + std::to_string(source.Count()) + ")")
+              .c_str());
+  }
   if (standin_cf::CallFails("CFArrayCreateMutableCopy"))
     return nullptr;
   auto* array = new ArrayObject(&source.CallBacks(), true, capacity);
@@ -277,54 +301,57 @@
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
-  return Checked(theArray, "CFArrayGetCount with no array").Count();
+  return Checked(theArray, "CFArrayGetCount").Count();
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
-  return Checked(theArray, "CFArrayGetValueAtIndex with no array").At(idx);
+  return Checked(theArray, "CFArrayGetValueAtIndex").At(idx, "CFArrayGetValueAtIndex");
 }
 
 // values must have room for range.length entries; the values written there are not retained.
 void CFArrayGetValues(CFArrayRef theArray, CFRange range, const void** values) {
-  const ArrayObject& array = Checked(theArray, "CFArrayGetValues with no array");
-  array.CheckRange(range);
+  const ArrayObject& array = Checked(theArray, "CFArrayGetValues");
+  array.CheckRange(range, "CFArrayGetValues");
   for (CFIndex i = 0; i < range.length; ++i)
-    values[i] = array.At(range.location + i);
+    values[i] = array.At(range.location + i, "CFArrayGetValues");
 }
 
 // Returns the lowest matching index inside the range, or kCFNotFound; an empty range always yields
 // kCFNotFound.
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef theArray, CFRange range, const void* value) {
-  const ArrayObject& array = Checked(theArray, "CFArrayGetFirstIndexOfValue with no array");
-  array.CheckRange(range);
+  const ArrayObject& array = Checked(theArray, "CFArrayGetFirstIndexOfValue");
+  array.CheckRange(range, "CFArrayGetFirstIndexOfValue");
   for (CFIndex i = range.location; i < range.location + range.length; ++i) {
-    if (array.SameValue(array.At(i), value))
+    if (array.SameValue(array.At(i, "CFArrayGetFirstIndexOfValue"), value))
       return i;
   }
   return kCFNotFound;
 }
 
 Boolean CFArrayContainsValue(CFArrayRef theArray, CFRange range, const void* value) {
+  // Checked here as well, so that a crash names this call and not the one below.
+  Checked(theArray, "CFArrayContainsValue").CheckRange(range, "CFArrayContainsValue");
   return CFArrayGetFirstIndexOfValue(theArray, range, value) != kCFNotFound;
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
-  ArrayObject& array = CheckedMutable(theArray, "CFArrayAppendValue with no array");
-  array.Insert(array.Count(), value);
+  ArrayObject& array = CheckedMutable(theArray, "CFArrayAppendValue");
+  array.Insert(array.Count(), value, "CFArrayAppendValue");
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
-  CheckedMutable(theArray, "CFArrayInsertValueAtIndex with no array").Insert(idx, value);
+  ArrayObject& array = CheckedMutable(theArray, "CFArrayInsertValueAtIndex");
+  array.Insert(idx, value, "CFArrayInsertValueAtIndex");
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
-  CheckedMutable(theArray, "CFArraySetValueAtIndex with no array").Set(idx, value);
+  CheckedMutable(theArray, "CFArraySetValueAtIndex").Set(idx, value, "CFArraySetValueAtIndex");
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
-  CheckedMutable(theArray, "CFArrayRemoveValueAtIndex with no array").Remove(idx);
+  CheckedMutable(theArray, "CFArrayRemoveValueAtIndex").Remove(idx, "CFArrayRemoveValueAtIndex");
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
-  CheckedMutable(theArray, "CFArrayRemoveAllValues with no array").RemoveAll();
-}
+  CheckedMutable(theArray, "CFArrayRemoveAllValues").RemoveAll("CFArrayRemoveAllValues");
+}
